The restore benchmarks never say whether blocks were decoded ahead on a second thread. The component decides that from the processors available, so figures from two machines may not be comparable. The speeds also rest on the calling thread's CPU time, which leaves out the second thread.

Please report each restore benchmark both with and without decoding ahead. Base speeds on elapsed time and CPU time on the whole process, for the file copy too, and show how many processors were available. Please also measure text that is both compressed and encrypted. Reported names may gain suffixes, but the current names should still work as unanchored filters.

RestoreSet configures a TTelbrix and calls Restore in the timed loop, but it never touches DecodeAhead. That property decides whether the blocks of a volume are read and decoded on a second thread as well as on the calling one. Its value at creation depends on whether the process may run on more than one processor. So the benchmark measures whichever way the machine happens to select, and nothing in its output says which way that was.

The second problem lies in the clocks. The registrations ask only for milliseconds, so Google Benchmark keeps its defaults: it records the CPU time of the thread that runs the benchmark and derives the bytes per second from it. That is a fair measure while all the work happens on that thread. Once a second thread decodes blocks, its work disappears from the CPU column, and time the calling thread spends waiting is not counted either.

A made-up iteration shows the size of the error. Suppose restoring the 16 MiB takes 40 ms of elapsed time, and the calling thread is busy for 20 ms of it. With the present registration the speed comes out as 16 MiB in 20 ms, which is 800 MiB/s, although the user waits long enough for only 400 MiB/s. With elapsed time as the basis, the same iteration reports 400 MiB/s.

The comment on BM_RestoreEncrypted suffers from this as well. It says that the gap to BM_RestoreStored is the cost of decryption, but with a second thread part of that decryption can overlap other work or go uncounted. The statement has a smaller flaw too: the writer's default block size is 8192 bytes, but 4096 with a key, so the encrypted set also has more blocks to handle. I want the comment to limit the claim to the run without decoding ahead and to mention the smaller blocks.

The simplest remedy would be to print the value that the component chose. That would make a figure honest, but it would not show what decoding ahead gains, because one machine would still measure one way only. Fixing the property to false would make machines comparable, but it would stop measuring what users with several processors get. Running both ways answers both questions, so I make it a benchmark argument.

I prefer an argument to a second set of functions because the set, the key and the data stay the same and only one property differs. RestoreSet already receives the state, so it can read state.range(0) itself, and the small wrappers keep their calls as they are. Naming the argument "ahead" makes the output explain itself: BM_RestoreStored becomes one entry with ahead:0 and one with ahead:1.

DecodeAhead has to be assigned for both values of the argument. If I set it only for 1, the 0 case would keep the component's own choice, and on a machine with several processors both entries would measure the same thing. The assignment belongs with the other properties before the loop, so it is not timed and holds for every iteration.

For the clocks I use UseRealTime and MeasureProcessCPUTime together. The first bases the speed and the number of iterations on elapsed time, which is what someone waiting for a restore experiences. The second makes the CPU column cover the whole process, so the second thread's work is visible. With both, ahead:1 can show a shorter elapsed time beside a similar or higher CPU time, which is the trade that decoding ahead makes.

BM_FileCopyReference needs the same two clocks even though it takes no argument. The comment at the top presents it as the floor beside which the restores are read. If it kept the calling thread's CPU time, its speed would ignore waiting for the disk, and the comparison would be between two different quantities. It stays a single entry because DecodeAhead has no meaning for a plain copy.

A machine with one processor is the main edge case. Setting DecodeAhead there is still legitimate, since the component promises the same files and results either way, but the two threads then have to share the processor and little gain can be expected. I do not want to skip the entry, because the overhead is worth seeing. Instead I report ProcessorsAvailable as a counter beside volume_MiB. It counts what the process may use rather than what the machine has, so a run pinned to one processor explains itself. The function is declared in platform/system.h, which I include directly instead of relying on another header to bring it in.

The present cases also leave out a combination that matters for this question. Compressed text has to be expanded and encrypted random data has to be decrypted, but no case needs both for the same block. That is where decoding asks for more work per block, so it is a natural place to look for the gain. RestoreSet already takes the compression flag, the key and the kind of data separately, so this needs one more wrapper that passes true for compression, the existing benchmark key and true for text. It can be read against BM_RestoreCompressedText in the same way as the encrypted case is read against the stored one.

The visible consequence is in the names. The library appends the argument and the kinds of time, so BM_RestoreStored is reported as BM_RestoreStored/ahead:0/process_time/real_time and the matching ahead:1 entry. A filter such as BM_RestoreStored still selects both, because the library searches for the expression within the name. A filter that ends in a dollar sign, or a script that compares saved results by exact name, has to be adapted. I accept that, since the old figures rest on another clock and should not be compared with the new ones under an unchanged name.

There is no assertion to write beyond the existing one: a restore that returns anything but 0 calls SkipWithError, and that now covers both ways of decoding. What I would check by hand is the list of benchmarks, which should hold nine entries: two for each of the four restores and one for the copy. I would also check that the processors counter appears on the restore entries, and that a run confined to one processor reports 1 there.

@@ -1,8 +1,13 @@
 // Restore speed: TTelbrix::Restore over a one-volume set of 16 MiB (random
-// data stored, English-like text compressed, random data encrypted), beside
-// the floor of the same I/O: copying the data file to a new file in 64 KiB
-// pieces with the platform's byte files. Bytes per second count the data.
+// data stored, English-like text compressed, random data encrypted, text
+// compressed and encrypted), beside the floor of the same I/O: copying the
+// data file to a new file in 64 KiB pieces with the platform's byte files.
+// Each restore is measured with its blocks decoded on the calling thread
+// alone (ahead:0) and ahead on a second thread as well (ahead:1). Bytes per
+// second count the data over the elapsed time; the CPU time is that of the
+// whole process, the second thread included.
 #include "platform/files.h"
+#include "platform/system.h"
 #include "restore/archive_writer.h"
 #include "restore/telbrix.h"
 
@@ -61,7 +66,8 @@
 };
 
 // Writes the set once, untimed, then restores it in every iteration. An empty key means no
-// encryption.
+// encryption. The benchmark's argument says how blocks are decoded: 0 on the calling thread
+// alone, 1 ahead on a second thread as well.
 void RestoreSet(benchmark::State& state, bool compress, const std::string& key, bool text) {
     // Declared first so that it is destroyed last: the directory goes only after the writer and
     // the restore component are gone.
@@ -83,6 +89,9 @@
     restore.Overwrite = true;
     restore.Encryption = !key.empty();
     restore.EncryptionKey = key;
+    // Set for both arguments: the component's own choice follows the processors it finds, so the
+    // figures would not say which way they were measured.
+    restore.DecodeAhead = state.range(0) != 0;
     for (auto _ : state) {
         if (restore.Restore() != 0) state.SkipWithError("restore failed");
     }
@@ -91,6 +100,10 @@
     // the format's overhead.
     state.counters["volume_MiB"] =
         static_cast<double>(std::filesystem::file_size(dir.path() + "/TELBX.001")) / (1 << 20);
+    // What the process may use, not what the machine has. With 1 the two threads of ahead:1 share
+    // a processor, and little gain over ahead:0 can be expected.
+    state.counters["processors"] =
+        static_cast<double>(telbrix::platform::ProcessorsAvailable());
 }
 
 void BM_RestoreStored(benchmark::State& state) {
@@ -99,10 +112,16 @@
 void BM_RestoreCompressedText(benchmark::State& state) {
     RestoreSet(state, true, "", true);
 }
-// Differs from BM_RestoreStored in the key alone, so the gap between the two is the cost of
-// decryption.
+// Differs from BM_RestoreStored in the key alone, so at ahead:0 the gap between the two is the
+// cost of decryption and of the smaller blocks the writer chooses with a key. At ahead:1 a part
+// of that cost may be hidden, because the threads work at the same time.
 void BM_RestoreEncrypted(benchmark::State& state) {
     RestoreSet(state, false, "benchmark key", false);
+}
+// Compressed blocks are decrypted and then expanded: the case with both decoding steps, to be
+// read beside BM_RestoreCompressedText.
+void BM_RestoreEncryptedText(benchmark::State& state) {
+    RestoreSet(state, true, "benchmark key", true);
 }
 
 // The source is written and closed before timing starts; opening, copying and closing both files
@@ -135,10 +154,42 @@
 }
 
 // One iteration handles 16 MiB, so times are shown in milliseconds instead of the library's
-// default nanoseconds.
-BENCHMARK(BM_RestoreStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreCompressedText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreEncrypted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileCopyReference)->Unit(benchmark::kMillisecond);
+// default nanoseconds. By default the library also takes the speed from the CPU time of the
+// calling thread, which leaves out the work of the second thread and any waiting. Here the speed
+// comes from the elapsed time, and the CPU time counts every thread of the process.
+BENCHMARK(BM_RestoreStored)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCompressedText)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreEncrypted)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreEncryptedText)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The copy decodes nothing and takes no argument, but it is measured by the same clocks, so that
+// its figures can stand beside those of the restores.
+BENCHMARK(BM_FileCopyReference)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
